The start-up frame's progress bars, lamps and failure mark do not explain themselves. A bar shows no percentage, the two round bulletin lamps are colour only, and the failure mark is a bare "X". Resting the mouse on any of them gives nothing, and a screen reader gets no meaningful name for them. Operators waiting on a slow start should be able to hover an indicator and read what it stands for, with the current percentage on the bars once they have a value. These indicators should also carry accessible names. The visible captions and the layout should stay as they are.

The frame reports the start-up almost entirely through shapes. P_NET, P_CON, P_DOWN2 to P_DOWN5 and P_VAL come from BarraProgresso, which turns the bar's text off, so the operator sees a fill and no number. The OK_ lamps are green strips whose width is the progress of a step. FAROL1 and FAROL2 are 16 pixel circles that differ in nothing but their position, and X_NET is a label that says "X". None of these gets a tooltip or an accessible name where it is created, and the captions beside them are separate labels that nothing links to them.

The simplest remedy for the number would be to make the percentage visible again in the bars. I decide against it because the bars are capped at 10 or 14 pixels high, which is too little for readable text, and because BarraProgresso is a shared helper that other screens probably use too. A tooltip gives the same information without changing the layout, and the accessible name fits in the same step. I therefore keep the whole change inside this frame, with a small local function that sets both properties.

For the bars, a fixed tooltip would only repeat the caption, so the useful part is the percentage. QProgressBar::text() still returns the formatted percentage when the text is not visible, and valueChanged is emitted after the new value is stored. A lambda connected to that signal can therefore rebuild the tooltip from the fixed description plus text(). The bar is both sender and context object, so the connection ends with the bar. The code that feeds the values does not have to know about any of this.

Take P_NET with the default range of 0 to 100. Under the present lines, setValue(40) moves the fill and toolTip() stays empty. Under the new lines, the tooltip is "Teste de conexão com a Internet" right after construction, and after setValue(40) it is "Teste de conexão com a Internet: 40%". Its accessible name is "Internet" in both states, because a screen reader takes the value from the progress bar itself and a name that kept changing would only add noise.

Two cases of the percentage need care. A bar whose range is 0 to 0 is a busy indicator, and text() returns an empty string for it, so the tooltip falls back to the plain description instead of ending in a dangling colon. QProgressBar::reset() does not emit valueChanged, so a bar that is reset would keep its last percentage in the tooltip until the next setValue. The state layer sets gauges by value, so I expect reset() is not used on these bars, but that still has to be checked.

The OK_ lamps have a different problem: since the width is the progress, a lamp that has barely started may be too narrow to point at. I put the same tooltip on the caption as on the lamp, so the row can be hovered from the start. For OK_CADEADO both read "Conexão segura: a barra verde mostra o andamento desta etapa", and the lamp's accessible name is "Conexão segura". The table of lamps needs no new column, because the description is built from the caption it already holds.

The round lamps need another route. Their style sheet is a bare declaration without a selector, and Qt also applies such a sheet to the tooltip shown for that widget. Any fill colour set the same way at run time would then colour the tooltip box. I give FAROL1 and FAROL2 only accessible names, "Boletim, farol 1" and "Boletim, farol 2", and put the explanation on the group box. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so pointing at either lamp shows the group's text. The plain captions inside the group show it as well, which is harmless.

X_NET has the same kind of bare style sheet, with red bold text, so its tooltip will probably appear red and bold. For a message that says the connection failed, that is acceptable, and I prefer it to restructuring the sheet of a label that works. Its accessible name becomes "Falha na conexão", which replaces the letter X that a screen reader would otherwise announce.

In the attempts loop, the caption text and the accessible name share one string, so the number cannot drift between them. With i = 0 the caption stays "Tentativa 2", the bar P_DOWN2 is named "Tentativa 2 do boletim", and its tooltip starts as "Espera da tentativa 2 do boletim". The rows and columns keep their present values. The splash fills the frame until the start, and it is a child of the frame and of none of these widgets, so their tooltips do not show through it.

A test can build the frame and find the widgets by their control names. It should pin P_NET's tooltip before and after setValue(40), and the plain description after setRange(0, 0) followed by a setValue that changes the value. It should also check that FAROL1 and FAROL2 have different accessible names and empty tooltips of their own, while GroupBox5 has one. One attempt bar is worth checking too, to hold its number against its control. The comment at the top of the file says that the widgets get no live values here. That remains true, but it should also mention that a bar's tooltip follows its value.

@@ -3,7 +3,8 @@
  * of title, internet probe, lamps, bulletin group and download bar, held by a normal layout. The
  * upper one, the splash with the start button, is a child of the frame but belongs to no layout,
  * so resizeEvent has to size it. The widgets are created under their Controle identifiers and get
- * no live values or click handlers here.
+ * no live values or click handlers here. The indicators also get hints and accessible names; a
+ * bar's hint follows the value that others give the bar.
  */
 #include "app/ui/PainelPartida.h"
 
@@ -33,9 +34,33 @@
   return titulo;
 }
 
-// A round lamp of the bulletin's fetch: its fill is the state's colour.
-QFrame* Farol(Controle c, QWidget* pai) {
+// What a widget that is only a colour, a bar or a mark stands for: `nome` for a screen reader,
+// `dica` under the mouse.
+void Descrever(QWidget* w, const QString& nome, const QString& dica) {
+  w->setAccessibleName(nome);
+  w->setToolTip(dica);
+}
+
+// A progress bar whose hint names its step and, from the first change of value on, tells the
+// percentage that the bar itself does not show.
+QProgressBar* BarraDescrita(Controle c, QWidget* pai, int altura, const QString& nome,
+                            const QString& dica) {
+  auto* b = BarraProgresso(c, pai, altura);
+  Descrever(b, nome, dica);
+  QObject::connect(b, &QProgressBar::valueChanged, b, [b, dica] {
+    // Empty for a bar with the range 0 to 0, which has no percentage.
+    const QString parte = b->text();
+    b->setToolTip(parte.isEmpty() ? dica : QStringLiteral("%1: %2").arg(dica, parte));
+  });
+  return b;
+}
+
+// A round lamp of the bulletin's fetch: its fill is the state's colour. It gets no hint of its
+// own, because Qt would apply the lamp's style sheet to the hint's box too; the group box's hint
+// is shown instead.
+QFrame* Farol(Controle c, QWidget* pai, int numero) {
   auto* f = Nomeado<QFrame>(c, pai);
+  f->setAccessibleName(QStringLiteral("Boletim, farol %1").arg(numero));
   f->setFixedSize(16, 16);
   f->setFrameShape(QFrame::Box);
   // The radius is half the fixed 16 pixel side, which turns the square's outline into a circle; a
@@ -60,8 +85,12 @@
   // The internet probe: its bar, the failure mark, the connection's lamps.
   auto* net = new QHBoxLayout;
   net->addWidget(Rotulo("Internet:", this));
-  net->addWidget(BarraProgresso(Controle::P_NET, this, 14), 1);
+  net->addWidget(BarraDescrita(Controle::P_NET, this, 14, QStringLiteral("Internet"),
+                               QString::fromUtf8("Teste de conexão com a Internet")),
+                 1);
   auto* x = Nomeado<QLabel>(Controle::X_NET, this, QStringLiteral("X"));
+  Descrever(x, QString::fromUtf8("Falha na conexão"),
+            QString::fromUtf8("A conexão com a Internet falhou"));
   x->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   net->addWidget(x);
   layout->addLayout(net);
@@ -79,8 +108,16 @@
       {Controle::OK_VAL, "Painel principal"}};
   int linha = 0;
   for (const auto& [c, texto] : lampadas) {
-    grade->addWidget(Rotulo(texto, this), linha, 0);
-    grade->addWidget(Lampada(c, this), linha, 1, Qt::AlignLeft);
+    const QString etapa = QString::fromUtf8(texto);
+    const QString dica =
+        QString::fromUtf8("%1: a barra verde mostra o andamento desta etapa").arg(etapa);
+    // The caption has the hint too: a lamp at its start may be too narrow to point at.
+    auto* rotulo = Rotulo(texto, this);
+    rotulo->setToolTip(dica);
+    grade->addWidget(rotulo, linha, 0);
+    auto* lampada = Lampada(c, this);
+    Descrever(lampada, etapa, dica);
+    grade->addWidget(lampada, linha, 1, Qt::AlignLeft);
     ++linha;
   }
   grade->setColumnMinimumWidth(1, 40);
@@ -94,25 +131,37 @@
   auto* boletim = new QGridLayout(conexao);
   auto* farois = new QHBoxLayout;
   farois->addWidget(Rotulo("Boletim:", conexao));
-  farois->addWidget(Farol(Controle::FAROL1, conexao));
-  farois->addWidget(Farol(Controle::FAROL2, conexao));
+  farois->addWidget(Farol(Controle::FAROL1, conexao, 1));
+  farois->addWidget(Farol(Controle::FAROL2, conexao, 2));
   farois->addStretch();
+  // Shown for whatever in the group has no hint of its own, the round lamps among them.
+  conexao->setToolTip(QString::fromUtf8(
+      "Boletim: a cor dos faróis mostra o estado da busca; as barras, a leitura e as tentativas"));
   boletim->addLayout(farois, 0, 0, 1, 2);
   boletim->addWidget(Rotulo("Leitura", conexao), 1, 0);
-  boletim->addWidget(BarraProgresso(Controle::P_CON, conexao, 10), 1, 1);
+  boletim->addWidget(BarraDescrita(Controle::P_CON, conexao, 10,
+                                   QStringLiteral("Leitura do boletim"),
+                                   QStringLiteral("Andamento da leitura do boletim")),
+                     1, 1);
   const Controle esperas[] = {Controle::P_DOWN2, Controle::P_DOWN3, Controle::P_DOWN4,
                               Controle::P_DOWN5};
   // Rows 0 and 1 are taken by the lamps and the reading bar, so i + 2 serves both as grid row and
   // as attempt number: i = 0 puts "Tentativa 2" with P_DOWN2 on row 2, i = 3 puts "Tentativa 5"
   // with P_DOWN5 on row 5.
   for (int i = 0; i < 4; ++i) {
-    boletim->addWidget(new QLabel(QStringLiteral("Tentativa %1").arg(i + 2), conexao), i + 2, 0);
-    boletim->addWidget(BarraProgresso(esperas[i], conexao, 10), i + 2, 1);
+    const QString tentativa = QStringLiteral("Tentativa %1").arg(i + 2);
+    boletim->addWidget(new QLabel(tentativa, conexao), i + 2, 0);
+    boletim->addWidget(
+        BarraDescrita(esperas[i], conexao, 10, QStringLiteral("%1 do boletim").arg(tentativa),
+                      QStringLiteral("Espera da tentativa %1 do boletim").arg(i + 2)),
+        i + 2, 1);
   }
   layout->addWidget(conexao);
   auto* download = new QHBoxLayout;
   download->addWidget(Rotulo("Download:", this));
-  download->addWidget(BarraProgresso(Controle::P_VAL, this, 10), 1);
+  download->addWidget(BarraDescrita(Controle::P_VAL, this, 10, QStringLiteral("Download"),
+                                    QStringLiteral("Andamento do download")),
+                      1);
   layout->addLayout(download);
   layout->addStretch();
 
